The ports command needs a `--free` option. Today it always lists each device in the inventory, and `--probe` tries them all, including devices the user may not open and devices another process is already using. Someone looking for a port to use has to sort these out by hand, and a probe can disturb a running session.

With `--free`, such devices should be neither listed nor probed, even when named explicitly, and each should be reported with the reason. An empty result should say that no free device was found. The help should describe the option. Output without `--free` stays unchanged.

`Ports` collects the named paths, adds the global device and COM number, and passes them to `TakePortInventory`. Whatever comes back is the working list for the rest of the command. `PortsRequest` holds only `probe` and `paths`, so a user has no way to narrow that list. The command already knows which devices are usable: `InventoryPort` carries `access`, `accessProblem` and `heldBy`, and the footer promises all of this in the output. It just never acts on that knowledge.

This matters most with `--probe`. The footer says that the probe tries 9600, 19200 and 38400 baud on every device at once. If another process has a device open, the probe is at best a wasted attempt, and at worst it probably sends bytes into somebody else's session. For that reason the selection has to happen directly after the inventory is taken and before the `request.probe` branch. Filtering only the printed rows would tidy the table but would still let the probe open the busy ports.

Filtering at that point also protects the pairing that the file's opening comment describes, where probe results are read by index alongside the inventory. If I dropped entries after the probe, I would have to drop the same positions from `probes`, and a slip there would attach a controller to the wrong path. If the inventory is reduced first, everything after it works from one list and the positions agree without further care. The price is that `ports` can no longer be `const`, which is acceptable for a local variable that is reassigned once, right below its initialisation.

A device counts as free when `access` is true and `heldBy` is empty. I considered leaving the others out silently, but that would be confusing when the user names a PATH and it simply does not appear. So each omitted device gets one message through `env.ui`. `CommandEnv` sends data to `out` and messages through `ui`, so a script that reads the JSON array still receives only the array. If a device is both inaccessible and held, I report the access problem alone, because that is the first thing the user has to solve.

Take an inventory with `/dev/ttyUSB0`, accessible and unheld, and `/dev/ttyUSB1`, accessible but held by process 412, `getty`. Today both are listed, and with `--probe` both are probed. With `--free`, only `/dev/ttyUSB0` remains for the table, the array and the probe, and the message reads "Left out, /dev/ttyUSB1: held by 412 getty", provided `HoldersText` gives the pid followed by the name, as I expect from its use for the HELD BY column.

If `/dev/ttyUSB1` is the only device, the list ends up empty. The present text, "No serial device found.", would then be false, since a device exists and has just been reported. Under `--free` the text output therefore says "No free serial device found.", while the old sentence stays for a run without the option. With `--probe` as well, no controller can answer on an empty list, so the exit status should be 1, as the footer already states for the case when none answered. An empty inventory can already reach the search today, so this should be no new situation for it, but a test should confirm it.

One limit belongs in the help text. `ProcessesHoldingDevice` sees the processes of other users only when run as root, so an ordinary user can be shown a device as free although another user's process holds it. The command cannot find that out by itself, and the footer should say so. The new flag also gets `disable_flag_override()`, as `--probe` has, so that both reject a value in the same way. The opening comment has to change too, because the probe no longer necessarily covers every device.

Tests should pin down that a held device and an inaccessible one are both missing from the table and from the JSON array, and that each is reported with its reason outside the data stream. They should also check that neither is opened when `--free` and `--probe` are combined, and that a named path gets no exemption. A run without `--free` should give the same output as before, including the sentence for an empty inventory.

@@ -1,9 +1,10 @@
 /*
  * Runs the ports command. It takes an inventory of the serial devices found, plus those named on
- * the command line or by the global device and COM options. With --probe it looks for a controller
- * on every device at once, then prints a table or one JSON array. Probe results are read by index
- * alongside the inventory, so each port's controller entry comes from the probe at the same
- * position. With --probe, the exit status tells whether any controller answered.
+ * the command line or by the global device and COM options. With --free it leaves out, and reports,
+ * the devices this user may not open and those another process holds. With --probe it looks for a
+ * controller on every remaining device at once, then prints a table or one JSON array. Probe
+ * results are read by index alongside the inventory, so each port's controller entry comes from the
+ * probe at the same position. With --probe, the exit status tells whether any controller answered.
  */
 #include <algorithm>
 #include <iomanip>
@@ -22,6 +23,7 @@
 
 struct PortsRequest {
     bool probe = false;
+    bool freeOnly = false;  // --free
     std::vector<std::string> paths;
 };
 
@@ -114,12 +116,30 @@
     }
 }
 
+// The devices this user may open and no other process is seen to hold, in
+// their order; each of the others is reported with what rules it out.
+std::vector<InventoryPort> FreePorts(const std::vector<InventoryPort>& ports, ConsoleUi& ui) {
+    std::vector<InventoryPort> kept;
+    for (const InventoryPort& port : ports) {
+        if (!port.access)
+            ui.Report("Left out, " + port.path + ": " + port.accessProblem);
+        else if (!port.heldBy.empty())
+            ui.Report("Left out, " + port.path + ": held by " + HoldersText(port.heldBy));
+        else
+            kept.push_back(port);
+    }
+    return kept;
+}
+
 int Ports(CommandEnv& env, const PortsRequest& request) {
     std::vector<std::string> named = request.paths;
     if (env.global.device) named.push_back(*env.global.device);
     // The COM number is passed less one, so COM3 asks ComPortDevicePath for index 2.
     if (env.global.comNumber) named.push_back(ComPortDevicePath(*env.global.comNumber - 1));
-    const std::vector<InventoryPort> ports = TakePortInventory(named);
+    std::vector<InventoryPort> ports = TakePortInventory(named);
+    // Before the probe, so that it opens no port in use and its results keep
+    // the positions of the ports listed.
+    if (request.freeOnly) ports = FreePorts(ports, env.ui);
 
     std::vector<DeviceProbe> probes;
     if (request.probe) {
@@ -137,7 +157,7 @@
         for (size_t i = 0; i < ports.size(); ++i) list.push_back(PortJson(ports[i], probes.empty() ? nullptr : &probes[i]));
         env.out << JsonLine(list);
     } else if (ports.empty()) {
-        env.out << "No serial device found.\n";
+        env.out << (request.freeOnly ? "No free serial device found.\n" : "No serial device found.\n");
     } else {
         PrintTable(env.out, ports, probes);
     }
@@ -161,12 +181,17 @@
         "or the settings) and each PATH given: its stable path (/dev/serial/by-id,\n"
         "else by-path), USB vendor, product, serial number and driver, whether you\n"
         "may open it and why not, the processes holding it and its COM number.\n"
+        "--free leaves out each device that you may not open or that another\n"
+        "process holds, and says why; --probe then does not open it. Processes of\n"
+        "other users are visible to root only.\n"
         "--probe looks for a controller on every device at once (9600, 19200 and\n"
         "38400 baud) and reads the identity of each that answers; the exit status\n"
         "is then 1 when none answered. With --json: one array, an object per device.");
     const auto request = std::make_shared<PortsRequest>();
     // disable_flag_override keeps --probe from taking a value such as --probe=false.
     ports->add_flag("--probe", request->probe, "look for a controller on every device")->disable_flag_override();
+    ports->add_flag("--free", request->freeOnly, "only devices you may open and no other process holds")
+        ->disable_flag_override();
     ports->add_option("PATH", request->paths, "devices to list besides those found");
     RunWhenChosen(ports, env, [&env, request] { return Ports(env, *request); });
 }
